The kept-session tests cover a vault that can take the session again by the time the next save is tried, and a store that replaces the unsaved session. They do not cover a save that fails a second time, or a sign-out while a save is pending. A mistake in either could go unnoticed: the vault might be tried too often, or a session the user has ended could be written back to disk. Please cover both cases, including that a renewal asked for by the page also performs a due save. The existing checks must stay as they are.

The two existing tests make the vault fail in the same way: they create a directory at `temporary_of(session_file())`, so the file the vault writes through cannot be opened. They remove that directory when saving should work again. In `SavedOnceTheFolderIsWritableAgain` the directory goes away before the clock moves at all, so the first retry that falls due already meets a writable folder. In `StoreReplacesTheUnsavedSession` a new sign-in takes over before any retry is due.

That leaves two paths open. The session manager promises to try an unsaved session again at most once per 10 s, until a save succeeds or the session is replaced or ended. Success and replacement have a test here, but a retry that itself fails does not, and neither does the end of the session. Both matter because the service has already spent the old refresh token, so the copy in memory is the only usable one until it is saved. After a sign-out, on the other hand, that copy must not reach the disk.

For the failing retry I keep the directory in place past the first due moment. The renewal fails to save at second 0, and I advance 10 s and ask for a token, which triggers a retry that must fail. The caller should still get the kept token, because a failed save says nothing about whether the token is valid. Only then do I unblock the vault. At second 19 the file must still equal `before`, and at second 20 it must differ.

The values show what this adds. Suppose a manager measured the wait from the original failure and did not restart it after the failed retry. With the present tests the vault is writable before the first retry, so that mistake has no effect on them. In the new case the same manager would already see a save due at second 19, the file would change, and the comparison with `before` would fail. A correct manager leaves the file alone at 19 and writes it at 20.

I let the last step of that case go through `refresh(seeded.tokens.access_token)` instead of `access_token()`. The page asks for renewals with the token it saw refused, and here that is the seeded one, which has already been replaced. The call should therefore return the kept token without another request, and it should also perform the due save. `StoreReplacesTheUnsavedSession` already checks the token such a call returns, but it makes the call while the vault is still blocked, so it cannot show a save. A final `renewals()` of 1 pins down that none of these steps contacts the service again.

For the sign-out I call `clear()` while the save is pending, then unblock the vault and advance 10 s. The order is deliberate: by the time `access_token()` runs, a forgotten pending save would be both due and able to succeed. The call must fail with `ErrorKind::SignedOut`, `current()` must be empty, and the session file must not exist. Checking the file matters most, since a manager could refuse the token correctly and still write the old session back. `renewals()` stays at 1 here too.

With four tests using the same obstacle, repeating the bare filesystem calls would hide the intent, as nothing in `create_directory` says that it makes saves fail. I therefore give the `KeptSession` fixture `block_saves()` and `allow_saves()`, with one comment that explains the trick, and use them in the existing tests as well. They make the same two calls on the same path, so the existing scenarios and their expectations do not change. I keep them in this fixture and not in the shared `SessionTest`, because only the kept-session cases here need them.

I considered a `SettingsFs` that fails a chosen step, which the vault's constructor accepts. It would allow finer control, but the fixture's `manager()` builds its own vault, so each case would need separate wiring. The directory fails the real open call and is already the way these tests work. I also leave the new cases on `manager()` without a keyring, since the timing of retries should not depend on which storage refused the secret.

One assumption deserves a check. The failing-retry case moves the clock 20 s in total, and a token is handed out only while more than 60 s remain before it expires. The service's renewed tokens probably live much longer than 80 s, so the kept one should still be served at the end. If they did not, the `renewals()` check would show it as a second request.

@@ -10,14 +10,20 @@
 
 using testing::read_text;
 
-class KeptSession : public testing::SessionTest {};
+class KeptSession : public testing::SessionTest {
+ public:
+  // A folder in the place of the vault's temporary file: every save to the
+  // file fails until it is gone.
+  void block_saves() { std::filesystem::create_directory(temporary_of(session_file())); }
+  void allow_saves() { std::filesystem::remove(temporary_of(session_file())); }
+};
 
 TEST_F(KeptSession, SavedOnceTheFolderIsWritableAgain) {
   // No keyring daemon: the vault falls back to the file.
   auto session = manager(true);
   ASSERT_TRUE(session->store(web(0)));
   const std::string before = read_text(session_file());
-  std::filesystem::create_directory(temporary_of(session_file()));
+  block_saves();
 
   auto renewed = session->access_token();
   ASSERT_FALSE(renewed);
@@ -33,7 +39,7 @@
   EXPECT_EQ(read_text(session_file()), before);
 
   // Writable again: the next save waits for its 10 s, then happens.
-  std::filesystem::remove(temporary_of(session_file()));
+  allow_saves();
   clocks.advance(std::chrono::seconds(9));
   EXPECT_EQ(session->access_token().value_or(""), *token);
   EXPECT_EQ(read_text(session_file()), before);
@@ -54,11 +60,11 @@
 TEST_F(KeptSession, StoreReplacesTheUnsavedSession) {
   auto session = manager();
   ASSERT_TRUE(session->store(web(0)));
-  std::filesystem::create_directory(temporary_of(session_file()));
+  block_saves();
   ASSERT_FALSE(session->refresh(seeded.tokens.access_token));
   const auto kept = session->current();
   EXPECT_EQ(session->refresh(seeded.tokens.access_token).value_or(""), *kept);
-  std::filesystem::remove(temporary_of(session_file()));
+  allow_saves();
 
   auto other = service->sign_in(seeded.account, seeded.device);
   WebSession page = web(3600);
@@ -70,5 +76,48 @@
   EXPECT_NE(read_text(session_file()).find(other.refresh_token), std::string::npos);
 }
 
+// A save that fails again starts a new wait of 10 s; the token serves
+// meanwhile.
+TEST_F(KeptSession, AFailedSaveWaitsAgain) {
+  auto session = manager();
+  ASSERT_TRUE(session->store(web(0)));
+  const std::string before = read_text(session_file());
+  block_saves();
+  ASSERT_FALSE(session->access_token());
+  const auto token = session->current();
+  ASSERT_TRUE(token);
+
+  clocks.advance(std::chrono::seconds(10));
+  EXPECT_EQ(session->access_token().value_or(""), *token);
+  allow_saves();
+  clocks.advance(std::chrono::seconds(9));
+  EXPECT_EQ(session->access_token().value_or(""), *token);
+  EXPECT_EQ(read_text(session_file()), before);
+
+  // A renewal asked for by the page makes the due save too.
+  clocks.advance(std::chrono::seconds(1));
+  EXPECT_EQ(session->refresh(seeded.tokens.access_token).value_or(""), *token);
+  EXPECT_NE(read_text(session_file()), before);
+  EXPECT_EQ(renewals(), 1u);
+}
+
+// A sign-out drops the pending save: nothing is written back later.
+TEST_F(KeptSession, ClearDropsTheUnsavedSession) {
+  auto session = manager();
+  ASSERT_TRUE(session->store(web(0)));
+  block_saves();
+  ASSERT_FALSE(session->access_token());
+  session->clear();
+  allow_saves();
+
+  clocks.advance(std::chrono::seconds(10));
+  const auto ended = session->access_token();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrorKind::SignedOut)) << ended.error();
+  EXPECT_FALSE(session->current());
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_EQ(renewals(), 1u);
+}
+
 }  // namespace
 }  // namespace drive::desktop
